The command-line tests look closely at standard output but hardly at the files that `-o` and `--save-scale` write. Only the default ruler's file is compared with expected bytes, and the only earlier file checked for survival belongs to one refused package. A leftover tail, a wrong locale in a file or a target destroyed by a mistyped option would pass unnoticed. Please cover files for each format, for several profiles and for a German locale. Replacing a longer earlier file, and keeping it after refused input or a usage error, should also be pinned down.

The weak spot is what the slots know about files on disk. `defaultsWriteTheRulerOfTheWorkedExample` runs `-o` on `ruler.din` and compares the bytes with `flat.din`, and that is a complete check for one plain program. In `statsGoWhereTheFileDoesNot`, a run writes `ruler.ngc` under `rs274`, yet the checks that follow it concern only the exit status, standard output and standard error. If that file were empty, the slot would still pass there.

The second gap is the state of the target before the run. In the defaults slot, nothing is put at `ruler.din` first. A user, however, writes the same name again and again, and often a shorter program over a longer one. If the program opened its target without truncating it, the defaults slot would not notice, because a new file has no old tail to keep.

The third gap concerns runs that must not write. `refusedInputExitsThreeAndTouchesNoFile` places `earlier program` in `kept.din`, runs `--package 1373` and reads the file back. That is the right idea, but it covers one kind of refusal. `usageErrorsExitTwo` checks the status, the message and the empty standard output for its rows, and says nothing about a target file.

I want to close these gaps with table-driven slots, since the file already uses `_data` functions for this kind of coverage. The alternative is to extend `choicesSelectTheFile` so that every row also runs with `-o`. I decide against it, because at least one case there probably names standard output itself, and a second output option would make that row depend on which of the two wins. A separate table keeps the meaning of each row clear.

For successful writes, each row first runs its arguments without `-o` and keeps the bytes from standard output. It then places a file holding those same bytes plus the 17 bytes of `earlier program\r\n`, runs again with `-o` on that path, and requires the file to equal the first output. The earlier file is therefore always longer than the right result, whatever the format.

That arrangement catches several failures with one comparison. Take `--format svg --length 2 --package 123 --baseline single`. If the program writes over the old bytes without truncating, the file ends in `earlier program\r\n` and the comparison fails. If it writes nothing at all, the same tail is still there and the comparison fails too. Under the present defaults slot, a program with the truncation fault passes, because `ruler.din` starts out absent.

Comparing with standard output, not with more golden files, is deliberate. The question here is whether the file carries what the pipe carries, and that needs no further expected files. It also allows rows such as an inch drawing and a numbered scale without new reference data. I also require the printed output to be non-empty, so that two empty results cannot agree with each other.

The locale deserves its own table, because the choice of decimal sign and the choice of target are separate paths that could go wrong together. With `LC_ALL=de_DE.UTF-8`, the round default program should contain `X29,995 Y0,524`, while the SVG and DXF drawings should contain `29.995`. The `grbl` program should contain `X30.2488 Y0.264`. Each row checks that text in the written file and also compares the file with what standard output carries under the same locale.

For refused input, the package case moves into a table with its check intact, and four others join it: a distance of 0, a number height of 0, a feed of 0 under `rs274`, and another unit beside a round scale. With `--profile=rs274 --feed=0 -o`, for example, the status must be 3, the message must give the feed range, standard output must be empty, and `kept.din` must still hold `earlier program\r\n`. The first half of the old slot stays, since not creating a file is a different promise from not changing one.

For usage errors, I reuse the existing rows by running each a second time with `-o` in front of its arguments. The order matters. For a row that ends in an option without its value, a trailing `-o` would be swallowed as that value and change the mistake being tested. With `--colour red`, the second run is `-o usage.din --colour red`, and it must exit 2, print nothing on standard output and leave the earlier bytes alone. I do not repeat the message check there, because the first run already makes it.

Scale files need the same two promises. A new slot saves a scale to a fresh file, places its text plus the tail elsewhere, saves again over that, and expects the text alone. A package of 1001 characters is then refused with status 3, and the file must still hold the earlier text. Comparing the second save with the first avoids fixing the whole layout of the JSON in this test. A check for the `mensora-scale` format text guards against comparing two failed reads.

In the stats slot, I add one comparison: `ruler.ngc`, written with `--stats`, must equal the standard output of `--profile=rs274` alone. This ties the figures to their purpose, which is to report on the program without changing it.

All of this needs two small operations over and over, so they become private helpers. `place` writes bytes into `m_dir` and returns the path, and it stops the run with `qFatal` if the setup fails. `contents` reads a file and gives `<missing>` when it cannot be opened, which is the marker the lambda in `surfaceAndRotaryAxisArePartOfTheScale` already uses. The hand-written reads in the defaults, scale-saving and widths slots can then go through `contents` as well.

Replacing the explicit `QVERIFY` on opening must not weaken those slots. In the widths slot, `<missing>` is not valid JSON, so `version` reads as 0 and fails against 2. For the narrower file, the baseline check alone would accept 0 from an empty object, but the number width must be 0.5 and fails. In the scale-saving slot, the marker lacks the format text that is looked for next.

The remaining cost is time, because usage rows now start the program twice and the new tables add two runs for each successful row. I think that is acceptable for a test that works from outside. The rows rely on option combinations that the suite probably already runs successfully, so I expect no change to the program to be needed.

@@ -28,6 +28,13 @@
     void boxTextsAreReadAsTheWindowReadsThem();
     void decimalCommaFollowsTheLocale();
     void refusedInputExitsThreeAndTouchesNoFile();
+    void refusedInputKeepsTheEarlierFile_data();
+    void refusedInputKeepsTheEarlierFile();
+    void outputFileReplacesTheEarlierOne_data();
+    void outputFileReplacesTheEarlierOne();
+    void outputFileFollowsTheLocale_data();
+    void outputFileFollowsTheLocale();
+    void saveScaleReplacesTheEarlierFileOrKeepsIt();
     void unwritableTargetExitsFourAndKeepsTheOldFile();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
@@ -65,6 +72,12 @@
     // Reads a whole expected file. A missing file stops the entire test run with qFatal instead of
     // failing only the case that asked for it.
     static QByteArray golden(const QString& name);
+    // Writes bytes to a file in m_dir, as an earlier run might have left it, and returns its path.
+    // A file that cannot be written stops the entire test run, as a missing golden file does.
+    QString place(const QString& name, const QByteArray& bytes) const;
+    // Reads a whole file that a run left behind. A file that cannot be opened gives a marker text,
+    // so the check that follows fails and can show it.
+    static QByteArray contents(const QString& path);
 
     // Scratch folder for every file the slots write; as a member, it lives as long as the test
     // object.
@@ -102,6 +115,26 @@
     return file.readAll();
 }
 
+// What a target file holds before a run that must leave it alone. Added to the end of a file, it is
+// the tail that a run replacing the file must not leave behind.
+static const char earlierProgram[] = "earlier program\r\n";
+
+QString TestCli::place(const QString& name, const QByteArray& bytes) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    // write may only fill the buffer, so flush is asked too whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+QByteArray TestCli::contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 void TestCli::defaultsWriteTheRulerOfTheWorkedExample()
 {
     // An empty argument list runs every setting at its default and writes to standard output.
@@ -113,9 +146,7 @@
     // standard output carried.
     const QString path = m_dir.filePath("ruler.din");
     QCOMPARE(run({ "-o", path }).status, 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), golden("flat.din"));
+    QCOMPARE(contents(path), golden("flat.din"));
 }
 
 // Each row gives arguments and the golden file their standard output must equal. The rows cover
@@ -212,24 +243,144 @@
 {
     // A refused input must not create the target file.
     const QString fresh = m_dir.filePath("refused.din");
-    Run result = run({ "--distance", "0", "-o", fresh });
+    const Run result = run({ "--distance", "0", "-o", fresh });
     QCOMPARE(result.status, 3);
     QVERIFY(result.err.contains("Distance between stripes must not be 0."));
     QVERIFY(!QFile::exists(fresh));
-
-    // Nor may a refused input truncate an existing target: the earlier bytes must survive
-    // unchanged.
-    const QString existing = m_dir.filePath("kept.din");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("earlier program\r\n");
-    file.close();
-    result = run({ "--package", "1373", "-o", existing });
+}
+
+// Rows of refused input, each with part of the message it must print. Nor may a refused input
+// truncate an existing target: the earlier bytes must survive unchanged.
+void TestCli::refusedInputKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("distance 0") << QStringList { "--distance", "0" }
+                                << "Distance between stripes must not be 0.";
+    // The message quotes the offending "7".
+    QTest::newRow("package with a 7") << QStringList { "--package", "1373" } << "not \"7\"";
+    QTest::newRow("number height 0")
+        << QStringList { "--numbers=1", "--number-height=0", "--number-prefix=\u00e9" }
+        << "Number height must be a finite number greater than 0.";
+    QTest::newRow("feed 0") << QStringList { "--profile=rs274", "--feed=0" }
+                            << "Feed must be from 0.0001 to 99999.9999 mm/min.";
+    QTest::newRow("other unit beside a round scale")
+        << QStringList { "--shape", "round", "--add-other-unit" }
+        << "Another unit goes only beside a flat scale";
+}
+
+void TestCli::refusedInputKeepsTheEarlierFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QString path = place("kept.din", earlierProgram);
+    const Run result = run(arguments + QStringList { "-o", path });
     QCOMPARE(result.status, 3);
-    // Package 1373 is refused with exit 3, and the message quotes the offending "7".
-    QVERIFY(result.err.contains("not \"7\""));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("earlier program\r\n"));
+    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY(result.out.isEmpty());
+    QCOMPARE(contents(path), QByteArray(earlierProgram));
+}
+
+// Each row gives arguments and the name of the file to write. The rows cover every format, the
+// profiles rs274, grbl, grbl-laser and hpgl-cutter, a drawing in inches and a scale with numbers.
+void TestCli::outputFileReplacesTheEarlierOne_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("program")
+        << QStringList { "--shape", "round", "--baseline", "single" } << "replaced.din";
+    QTest::newRow("plot") << QStringList { "--format", "plot" } << "replaced.plt";
+    const QStringList ruler = { "--length", "2", "--package", "123", "--baseline", "single" };
+    QTest::newRow("svg") << ruler + QStringList { "--format", "svg" } << "replaced.svg";
+    QTest::newRow("dxf") << ruler + QStringList { "--format", "dxf" } << "replaced.dxf";
+    QTest::newRow("inch svg")
+        << QStringList { "--format", "svg", "--unit", "inch" } << "replaced-inch.svg";
+    QTest::newRow("rs274") << QStringList { "--profile=rs274" } << "replaced.ngc";
+    QTest::newRow("grbl") << QStringList { "--profile=grbl", "--length=10", "--baseline=single",
+        "--passes=3", "--order=alternate" }
+                          << "replaced.nc";
+    QTest::newRow("grbl-laser") << QStringList { "--profile=grbl-laser", "--power=300",
+        "--feed=1500" } << "replaced.gcode";
+    QTest::newRow("hpgl-cutter")
+        << QStringList { "--profile=hpgl-cutter", "--shape=round", "--length=-90", "--distance=-10",
+               "--baseline=single" }
+        << "replaced-cutter.plt";
+    QTest::newRow("numbers") << QStringList { "--numbers", "1", "--number-step", "5",
+        "--end-on-total", "--number-font", "timesr", "--package", "13", "--number-decimals", "1" }
+                             << "replaced-numbers.din";
+}
+
+void TestCli::outputFileReplacesTheEarlierOne()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const Run printed = run(arguments);
+    QCOMPARE(printed.status, 0);
+    QVERIFY(!printed.out.isEmpty());
+    // The earlier file is the right one with a tail. A run that writes nothing, or that writes over
+    // the old bytes without cutting the file, leaves the tail in place.
+    const QString path = place(name, printed.out + earlierProgram);
+    const Run written = run(arguments + QStringList { "-o", path });
+    QCOMPARE(written.status, 0);
+    QVERIFY(written.out.isEmpty());
+    QCOMPARE(contents(path), printed.out);
+}
+
+// Each row adds a text with decimals that the file must hold under the German locale: a comma in
+// the default program, a point in drawings and under a named profile.
+void TestCli::outputFileFollowsTheLocale_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("program") << QStringList { "--shape", "round" } << "german.din"
+                             << QByteArray("X29,995 Y0,524");
+    const QStringList dial = { "--shape", "round", "--baseline", "single" };
+    QTest::newRow("svg") << dial + QStringList { "--format", "svg" } << "german.svg"
+                         << QByteArray("29.995");
+    QTest::newRow("dxf") << dial + QStringList { "--format", "dxf" } << "german.dxf"
+                         << QByteArray("29.995");
+    QTest::newRow("grbl") << QStringList { "--profile=grbl", "--shape=round", "--baseline=single",
+        "--distance=0.5", "--radius=30.25", "--safe-z=2.5" }
+                          << "german.nc" << QByteArray(" X30.2488 Y0.264\r\n");
+}
+
+void TestCli::outputFileFollowsTheLocale()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, number);
+    const QStringList german = { "LC_ALL=de_DE.UTF-8", "LOCPATH=" LOCPATH };
+    const Run printed = run(arguments, german);
+    QCOMPARE(printed.status, 0);
+    const QString path = m_dir.filePath(name);
+    QCOMPARE(run(arguments + QStringList { "-o", path }, german).status, 0);
+    const QByteArray written = contents(path);
+    QCOMPARE(written, printed.out);
+    QVERIFY2(written.contains(number), number.constData());
+}
+
+void TestCli::saveScaleReplacesTheEarlierFileOrKeepsIt()
+{
+    const QStringList scale = { "--length", "50", "--package", "12" };
+    const QString fresh = m_dir.filePath("fresh.mensora");
+    QCOMPARE(run(scale + QStringList { "--save-scale", fresh }).status, 0);
+    const QByteArray text = contents(fresh);
+    QVERIFY2(text.contains("\"format\": \"mensora-scale\""), text.constData());
+
+    // Saved over a longer file, the same scale must give the same text without the old tail.
+    const QString path = place("replaced.mensora", text + earlierProgram);
+    QCOMPARE(run(scale + QStringList { "--save-scale", path }).status, 0);
+    QCOMPARE(contents(path), text);
+
+    // A package too long to be kept is refused, and the scale saved before survives.
+    const Run refused = run({ "--package", QString(1001, u'1'), "--save-scale", path });
+    QCOMPARE(refused.status, 3);
+    QVERIFY2(refused.err.contains("holds more than 1,000 characters"), qPrintable(refused.err));
+    QCOMPARE(contents(path), text);
 }
 
 void TestCli::unwritableTargetExitsFourAndKeepsTheOldFile()
@@ -337,6 +488,14 @@
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // A usage error must write nothing to standard output.
     QVERIFY(result.out.isEmpty());
+
+    // Nor may it change a target file. -o comes first, so that an option missing its value does not
+    // take it as one.
+    const QString path = place("usage.din", earlierProgram);
+    const Run aimed = run(QStringList { "-o", path } + arguments);
+    QCOMPARE(aimed.status, 2);
+    QVERIFY(aimed.out.isEmpty());
+    QCOMPARE(contents(path), QByteArray(earlierProgram));
 }
 
 void TestCli::numberSettingsAreRefusedNamingTheSetting()
@@ -465,9 +624,7 @@
     QVERIFY(saved.out.isEmpty());
     // Exactly one file appears: saving writes no program beside the scale.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "ruler.mensora" });
-    QFile file(scale);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = contents(scale);
     QVERIFY(text.contains("\"format\": \"mensora-scale\""));
     // The depth is saved exactly as typed, spaces and comma included. The unit is saved as the
     // word inch.
@@ -493,8 +650,7 @@
         const QString path = m_dir.filePath(name);
         if (run(QStringList { "--save-scale", path } + options).status != 0)
             return QByteArray("<not saved>");
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        return contents(path);
     };
     const QByteArray drum = scaleText(
         "drum.mensora", { "--shape", "round", "--surface", "drum", "--rotary-axis", "B" });
@@ -545,6 +701,8 @@
     result = run({ "--profile=rs274", "--stats", "-o", path });
     QCOMPARE(result.status, 0);
     QVERIFY(result.out.startsWith(figures));
+    // Asking for the figures changes nothing in the program that goes to the file.
+    QCOMPARE(contents(path), run({ "--profile=rs274" }).out);
     QVERIFY(result.err.isEmpty());
 
     // A laser profile makes no plunges and uses no depth.
@@ -664,9 +822,7 @@
                      "--number-width=0.5", "--save-scale", path })
                  .status,
         0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject job = QJsonDocument::fromJson(contents(path)).object();
     // The saved file is version 2 and keeps its scales in an array; the widths sit under the first
     // scale.
     QCOMPARE(job.value("version").toInt(), 2);
@@ -679,9 +835,7 @@
     // Over the file, an option given changes only its own width.
     const QString narrower = m_dir.filePath("narrower.mensora");
     QCOMPARE(run({ "--scale", path, "--baseline-width=0", "--save-scale", narrower }).status, 0);
-    QFile read(narrower);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    const QJsonObject kept = QJsonDocument::fromJson(read.readAll())
+    const QJsonObject kept = QJsonDocument::fromJson(contents(narrower))
                                  .object()
                                  .value("scales")
                                  .toArray()
